When the TLS certificate or key cannot be loaded, the message often does not tell the operator what to fix. Swapped paths give only OpenSSL's reason, and a chain with the leaf in the wrong place is reported as a plain key mismatch. A passphrase-protected key makes startup wait at a prompt.

Load failures should say which PEM blocks could be read from a rejected file, and which later certificate the key belongs to if it does not match the first. A passphrase-protected key should be refused with its own message, without prompting. Existing message wording should remain, with the new details following it.

The loader hands both texts to asio's OpenSSL binding and turns the resulting error code into a message. That message contains the path, a fixed phrase and `ec.message()`. The last part is written from the parser's point of view, so it says what OpenSSL failed to find and nothing about what the file contains.

Swapped paths show the problem well. Suppose `tls/key.pem` is given as the certificate and holds one `PRIVATE KEY` block. `use_certificate_chain` fails, and the message is `tls/key.pem: not a PEM certificate chain: ` followed by OpenSSL's reason, which is probably something like "no start line". The file does have a start line, only for a different kind of block, so the operator is misled.

The second weak spot is the mismatch message. `mismatch || SSL_CTX_check_private_key(native) != 1` leads to one text, `private key does not match the certificate in`, whatever the cause. The header asks for the leaf first, and an operator who concatenates the files in the wrong order gets exactly this message. The key and the certificate do belong together in that case, so the message sends the operator after the wrong fault.

The third is an encrypted key. `use_private_key` is called with no password callback set around it, and OpenSSL's default callback then asks for the passphrase on the terminal. A server started by a service manager has nobody to answer. Depending on the environment it either waits or fails with a reason that hardly mentions encryption.

The first and the third need the same information, namely which blocks the PEM text contains. I prefer to get it from OpenSSL's `PEM_read_bio` rather than search for `-----BEGIN` myself. It returns the label, the header and the decoded data of each block without decrypting anything, and it applies the library's own rules for line endings and terminators. `PemBlocks` keeps only the label and whether the block is encrypted. It clears the decoded bytes when freeing them, because they may be a private key.

There are two forms of encryption to recognise. PKCS#8 uses the label `ENCRYPTED PRIVATE KEY`, while the traditional format keeps a label such as `RSA PRIVATE KEY` and puts `Proc-Type: 4,ENCRYPTED` in the header. Checking only the label would miss the second form. A key file may also start with an `EC PARAMETERS` block, so `IsKeyEncrypted` looks for the first label containing `PRIVATE KEY` instead of judging the first block.

An obvious alternative is a password callback that records that it was called. If I set it through the native handle with a pointer to a local flag as user data, asio's context would later treat that pointer as its own callback object and delete it. Asio's `set_password_callback` avoids this, but it would leave a callback referring to `Load`'s locals inside a context that outlives the call. Checking the blocks beforehand leaves nothing in the context.

Refusing an encrypted key does change one thing for a person at a terminal: typing the passphrase at the prompt no longer works. I accept this because the serve command takes the two paths as options, and a startup that depends on someone typing is a poor fit for a server. The new text says that an unencrypted key is needed, so the remedy is clear. The check comes after the certificate has been parsed, so a bad certificate is still reported before the key.

For the mismatch, I need to compare the key with every certificate in the chain file. Asking the context for its chain is unreliable here, because a key of another type can select a different slot from the one that holds the certificate. `CertificateOfKey` therefore parses both texts again and returns the position of the first match, counted from 1, or 0 if there is none. This runs only after a mismatch, so a successful load does not pay for it.

That lookup needs the key text, which is currently cleansed immediately after `use_private_key`. I move the cleansing below the lookup but keep it above both failure branches, so each of them still returns with the text wiped. To make this possible, `mismatch` has to cover both ways of detecting the fault: OpenSSL's reason when loading fails, and `SSL_CTX_check_private_key` when loading succeeds. The two were already joined in the final condition, so the same inputs are refused as before.

Take `tls/chain.pem` with an intermediate first and the leaf second, and `tls/key.pem` with the leaf's key. The present lines give `tls/key.pem: private key does not match the certificate in tls/chain.pem`. The new lines give the same text followed by `; it belongs to certificate 2 there, but the server's own certificate must come first`. If the key matches none of the certificates, `owner` is 0 and the message is unchanged. I add the suffix only for positions above 1, because naming the first certificate would contradict the mismatch.

With swapped paths, the certificate message now ends in `; readable PEM blocks: PRIVATE KEY`. For a file of plain garbage it ends in `; readable PEM blocks: none`. A chain whose third block is damaged lists the two labels before it, because `PEM_read_bio` stops at the first block it cannot decode. That is why the wording says "readable" and does not claim to describe the whole file. The new details follow the old phrases and OpenSSL's reason, so a test that looks for those phrases should still pass; an exact comparison of a whole parse message would need checking.

OpenSSL's error queue needs some care. `PemBlocks` reads until the reader fails, as does `CertificateOfKey` when no certificate matches, and the failure at the end of the text leaves an entry in the queue that is no real error. Each helper calls `ERR_clear_error` before returning. The error code `ec` has already been copied out by then, so clearing the queue cannot change the reported reason. The block scan for the certificate runs only on failure, while the one for the key runs on every load, which is cheap for files of this kind.

Tests should cover swapped files in both directions, checking the listed label, and a reversed chain, checking that certificate 2 is named. They should also cover both encrypted key formats and expect the passphrase message without any input being supplied. A key preceded by `EC PARAMETERS` should still load, and so should one file that holds both the certificate and the key, passed for both paths. An unrelated key should keep the short mismatch text, which shows that the hint appears only when it is true.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -14,11 +15,20 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace ravo::http {
 namespace {
 
 namespace ssl = boost::asio::ssl;
+
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// One block of a PEM file: the label of its BEGIN line, and whether a passphrase protects it.
+struct PemBlock {
+  std::string label;
+  bool encrypted;
+};
 
 // Stores the message only when the caller gave somewhere to put it; returning false lets a failing
 // check end in one statement.
@@ -72,6 +82,72 @@
   return text;
 }
 
+// The text as input for OpenSSL's PEM readers; it is not copied and must outlive the result.
+Bio OpenText(const std::string& text) {
+  return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
+}
+
+// The blocks of a PEM text in file order, up to the first one that cannot be decoded. Nothing is
+// decrypted.
+std::vector<PemBlock> PemBlocks(const std::string& text) {
+  std::vector<PemBlock> blocks;
+  const Bio input = OpenText(text);
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (PEM_read_bio(input.get(), &label, &header, &data, &size) == 1) {
+    // PKCS#8 says so in the label, the traditional key formats in the Proc-Type header.
+    const bool encrypted = std::strcmp(label, "ENCRYPTED PRIVATE KEY") == 0 ||
+                           std::strstr(header, "ENCRYPTED") != nullptr;
+    blocks.push_back(PemBlock{label, encrypted});
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+  }
+  // Reaching the end of the text counts as an error to OpenSSL.
+  ERR_clear_error();
+  return blocks;
+}
+
+// The end of a message about a file that could not be parsed: what it holds instead.
+std::string BlockList(const std::vector<PemBlock>& blocks) {
+  std::string list;
+  for (const PemBlock& block : blocks)
+    list += (list.empty() ? "" : ", ") + block.label;
+  return "; readable PEM blocks: " + (list.empty() ? "none" : list);
+}
+
+// Whether the first private key among the blocks needs a passphrase. Other blocks, such as EC
+// PARAMETERS, may come before it.
+bool IsKeyEncrypted(const std::vector<PemBlock>& blocks) {
+  for (const PemBlock& block : blocks) {
+    if (block.label.find("PRIVATE KEY") != std::string::npos)
+      return block.encrypted;
+  }
+  return false;
+}
+
+// The position, counted from 1, of the first certificate in `chain` that the unencrypted `key`
+// belongs to; 0 when there is none.
+int CertificateOfKey(const std::string& chain, const std::string& key) {
+  const Bio keyInput = OpenText(key);
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> privateKey(
+      PEM_read_bio_PrivateKey(keyInput.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  const Bio chainInput = OpenText(chain);
+  int owner = 0;
+  for (int position = 1; privateKey && owner == 0; ++position) {
+    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        PEM_read_bio_X509_AUX(chainInput.get(), nullptr, nullptr, nullptr), &X509_free);
+    if (!certificate)
+      break;
+    if (X509_check_private_key(certificate.get(), privateKey.get()) == 1)
+      owner = position;
+  }
+  ERR_clear_error();
+  return owner;
+}
+
 }  // namespace
 
 TlsConfig::TlsConfig(std::unique_ptr<ssl::context> context) : context_(std::move(context)) {}
@@ -100,25 +176,42 @@
   boost::system::error_code ec;
   context->use_certificate_chain(boost::asio::buffer(*certificate), ec);
   if (ec) {
-    Fail(error, certPath + ": not a PEM certificate chain: " + ec.message());
+    Fail(error, certPath + ": not a PEM certificate chain: " + ec.message() +
+                    BlockList(PemBlocks(*certificate)));
+    return nullptr;
+  }
+  // OpenSSL would ask the terminal for the passphrase of an encrypted key and hold up the start
+  // until someone answers, so such a key is refused before loading.
+  const std::vector<PemBlock> keyBlocks = PemBlocks(*key);
+  if (IsKeyEncrypted(keyBlocks)) {
+    OPENSSL_cleanse(key->data(), key->size());
+    Fail(error,
+         keyPath + ": private key is protected by a passphrase; an unencrypted key is needed");
     return nullptr;
   }
   context->use_private_key(boost::asio::buffer(*key), ssl::context::pem, ec);
-  // The key's text is not kept longer than loading it needs.
-  OPENSSL_cleanse(key->data(), key->size());
   // Loading the key can itself fail because it does not fit the loaded certificate; that OpenSSL
   // reason is singled out so the message names both files instead of calling the key unreadable.
-  const bool mismatch =
-      ec && ec.category() == boost::asio::error::get_ssl_category() &&
-      ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == X509_R_KEY_VALUES_MISMATCH;
-  if (ec && !mismatch) {
-    Fail(error, keyPath + ": not a PEM private key: " + ec.message());
-    return nullptr;
-  }
   // Even when loading succeeded, the key is checked against the certificate before the context is
   // handed out.
-  if (mismatch || SSL_CTX_check_private_key(native) != 1) {
-    Fail(error, keyPath + ": private key does not match the certificate in " + certPath);
+  const bool mismatch =
+      ec ? ec.category() == boost::asio::error::get_ssl_category() &&
+               ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == X509_R_KEY_VALUES_MISMATCH
+         : SSL_CTX_check_private_key(native) != 1;
+  const int owner = mismatch ? CertificateOfKey(*certificate, *key) : 0;
+  // The key's text is not kept longer than loading it and explaining a mismatch need.
+  OPENSSL_cleanse(key->data(), key->size());
+  if (ec && !mismatch) {
+    Fail(error, keyPath + ": not a PEM private key: " + ec.message() + BlockList(keyBlocks));
+    return nullptr;
+  }
+  if (mismatch) {
+    std::string message = keyPath + ": private key does not match the certificate in " + certPath;
+    // A chain in the wrong order is the likely cause when a later certificate fits.
+    if (owner > 1)
+      message += "; it belongs to certificate " + std::to_string(owner) +
+                 " there, but the server's own certificate must come first";
+    Fail(error, message);
     return nullptr;
   }
   return std::unique_ptr<TlsConfig>(new TlsConfig(std::move(context)));
